SplitItems gives the right items only when its line arrives already stripped of its line end. A line cut straight from a buffer, still carrying LF or CR LF, leaves those bytes in its last item: the value no longer compares equal, and its trailing spaces stay too. ReadItemAt already keeps a line end out of an unquoted item. SplitItems should accept a line with or without its line end and give the same items, also after a trailing comma, for an empty line or with an open quote. A final CR without LF remains data. ReadItemAt's results must not change.

SplitItems treats everything in its argument as item text. An unquoted item runs to the next comma, or to the end of the string when there is no comma, and then goes through TrimTrailingBlanks. That helper only takes off space characters. So a line feed at the end of the argument belongs to the last item, and so does a CR in front of it.

ReadItemAt works on a buffer that holds whole lines, so it has to deal with line ends. It bounds its comma search by the next line feed, and it drops a CR directly before that line feed. The two functions are meant to follow the same reading rules, yet the same bytes give different last items depending on which of them reads them. That is the gap I want to close.

Take the bytes a,b followed by CR LF. Today SplitItems first returns a. The second pass finds no comma, so raw is b with the CR and LF attached, and because the last byte is not a space nothing is trimmed. The result is a and a three-byte item. With the line end taken off first, the function works on a,b alone and returns a and b, which is what ReadItemAt already gives for those bytes.

Trailing spaces show a second effect of the same cause. For x, a space and a line feed, the space is not the last byte today, so the item keeps both the space and the line feed. Removing the line end has to happen before trimming, and doing it once at the top of SplitItems guarantees that order. The item then becomes plain x.

The callers I know of pass SplitItems something they call a line or a value, for example when reading the configuration, and those probably come from ReadLine, which already strips the line end. For them nothing changes, because a string that does not end in a line feed passes through untouched. The new behaviour matters to code that cuts a line out of a buffer itself and would otherwise have to repeat the stripping.

I define a line end as one LF, together with a CR right before it if there is one. A CR without an LF after it is data according to the InputFile rules, so SplitItems must keep it: a followed by a lone CR still gives the two-byte item. Only one line end is removed. If the argument ends in two line feeds, the first of them stays in the text, since it is not the end of that one line. Looping until no line end is left would quietly discard data.

The cases with empty items come out naturally. For a, a comma and a line feed, SplitItems today returns a and an item holding just the line feed; afterwards it returns a and an empty item, the same as for the line without its end. An argument that is only LF or CR LF yields a single empty item, as an empty line does. This also matches ReadItemAt, which returns an empty item when a comma stands right before a line end. The two functions still differ for a comma at the very end of a buffer, where ReadItemAt reports kEnd, and the comment there should say exactly where that difference lies.

Quoted items need a little care. A closed quote is unaffected, because the text between the closing quote and the next comma is dropped anyway, so a line end behind the quote never reaches the item. An open quote takes the rest of the line, and today that includes a final line feed. I take it off there as well: the item is supposed to run to the end of the line, not beyond it. A line feed further inside the quoted text stays, since it is not at the end of the argument. This is the one quoted case in which a caller sees a different value, and only if it passes a string that ends in LF.

I considered making SplitItems stop at the first line feed outside quotes, as ReadItemAt does between items. That would accept a whole buffer, but the function returns only the items and has no way to say where it stopped, so the caller could not continue from there. It would also silently drop the text after that line feed. Building SplitItems on top of ReadItemAt is tempting too, but the differing treatment of a trailing comma and of an empty line would need special cases that cost more than they save. Removing the end of the one line keeps the contract simple.

The rule for what a line end is should exist once in this code, so I put it in a small local function, WithoutLineEnd, and have ReadItemAt use it as well. There I split the unquoted case in two. If a comma comes first, the item is the text before it and position moves past the comma. Otherwise position moves past the line feed, or to the end of the buffer when there is none, and the bytes up to position go through WithoutLineEnd.

That has to leave the results of ReadItemAt alone. With a comma, no CR is removed today, and none is removed afterwards. With a line feed, the LF and a CR before it stay out of the item in both forms, and position is one past the line feed. With neither, the rest of the buffer contains no LF, so WithoutLineEnd returns it unchanged and a final CR remains data, just as now. The trimming of spaces follows afterwards in the same way.

A test should run the same line through SplitItems three times, bare, with LF and with CR LF, and expect equal results. Good lines for that are a,b, a line ending in a comma, the empty line, one with spaces before its end, and one with an open quote. Separate checks should pin down that a lone final CR is kept, that only one of two final line feeds is removed, and that a line feed inside a quoted item survives. For ReadItemAt, item and position are worth checking for a comma, LF, CR LF and end of buffer, because its branch is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Takes comma-separated items apart and writes them back in double quotes. SplitItems cuts one
  * line into owned strings, while ReadItemAt steps through a whole buffer, the caller carrying the
- * position from call to call. Both take a quoted item as it stands, commas included, and skip
- * spaces and tabs in front of an unquoted one. ReadRecord gathers a fixed number of items from an
- * open file instead.
+ * position from call to call. Both take a quoted item as it stands, commas included, skip spaces
+ * and tabs in front of an unquoted one, and keep the LF or CR LF that ends a line out of an
+ * unquoted item. The line given to SplitItems may come with its line end or without. ReadRecord
+ * gathers a fixed number of items from an open file instead.
  */
 #include "support/item_file.h"
 
@@ -11,7 +12,23 @@
 
 namespace mailvane {
 
+namespace {
+
+// The line without its line end: one LF, and a CR right before it. A CR that no LF follows is data
+// and stays, and of several line feeds at the end only the last is taken off.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitItems(std::string_view line) {
+  // Taken off before anything else, so that blanks in front of the line end are trimmed as those
+  // at the end of a bare line are.
+  line = WithoutLineEnd(line);
   std::vector<std::string> items;
   size_t i = 0;
   while (true) {
@@ -20,6 +37,8 @@
     if (i < line.size() && line[i] == '"') {
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
+        // An open quote takes the rest of the line: a line feed further inside is part of the
+        // item, the line end is not.
         items.emplace_back(line.substr(i + 1));
         return items;
       }
@@ -31,7 +50,7 @@
       i = comma + 1;
     } else {
       // A comma at the end of the line yields one more, empty item, and an empty line yields a
-      // single empty item.
+      // single empty item, whether or not the line came with its line end.
       size_t comma = line.find(',', i);
       std::string_view raw =
           line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
@@ -80,6 +99,7 @@
   size_t i = position;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
   // Unlike in SplitItems, a comma that ends the buffer is followed by kEnd, not by an empty item.
+  // A comma right before a line end is followed by an empty item in both.
   if (i == bytes.size()) {
     position = i;
     item = {};
@@ -103,14 +123,15 @@
   const size_t line_end = bytes.find('\n', i);
   const size_t limit = line_end == std::string_view::npos ? bytes.size() : line_end;
   const size_t comma = bytes.substr(0, limit).find(',', i);
-  const size_t stop = comma != std::string_view::npos ? comma : line_end;
-  std::string_view raw =
-      bytes.substr(i, stop == std::string_view::npos ? bytes.size() - i : stop - i);
-  position = stop == std::string_view::npos ? bytes.size() : stop + 1;
-  // The CR of a CR LF line end is not part of the item.
-  if (stop == line_end && line_end != std::string_view::npos && !raw.empty() &&
-      raw.back() == '\r') {
-    raw.remove_suffix(1);
+  std::string_view raw;
+  if (comma != std::string_view::npos) {
+    raw = bytes.substr(i, comma - i);
+    position = comma + 1;
+  } else {
+    // The last item of its line: position moves past the line end, which is not part of the item.
+    // Without a line feed the item runs to the end of the buffer, and a CR there is data.
+    position = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+    raw = WithoutLineEnd(bytes.substr(i, position - i));
   }
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
   item = raw;
